The point list that the code window edits can hold coordinate lines as well as point-code lines, but the tests never open the window on a list with both. A take-over that dropped or reordered the coordinates, or a refused one that damaged them, would go unnoticed, and the user would lose measured points. Please cover mixed lists for showing, editing, clearing, pasting, opening a file, a refused grid and the default editor lines. Also pin down which entity texts are accepted, and that several faulty rows are each reported. The window itself must not change.

The code window does not own the list it edits. Its list belongs to the caller, and the manual point list behind it holds two kinds of lines: coordinate lines and point-code lines. The contract is that each input window edits only its own kind. After a take-over the coordinates come first and the point codes follow. That contract protects measured data, so it is the part I most want the tests to hold firmly.

The present checks come close to it without reaching it. `AListOfOtherLinesIsLeftAloneUntilTheGridIsChanged` uses a list with a single coordinate line, ends the window without typing anything and finds the line still there. Its name also promises something about a changed grid, yet the grid over that list is never changed. A take-over that assigned the grid's rows straight to the list might well pass there, depending on how it treats an untouched window.

Two other checks are weaker than they look. After ending an unchanged window, the held list is tested only with `list.size()` against 2, so two garbled lines would satisfy it. After answering Yes to the question about saving, the test checks the file, the file name and `Modified()`, but not the caller's list. I want both to compare the actual lines, because the list is what the rest of the program goes on to use.

I start with the vocabulary. `kPoint1` and `kPoint2` are two distinct coordinate lines, so their relative order can be checked too. `CodeLine` builds a line from code, entity and layer with `kSep`, which keeps the expected lists readable. In the fixture, `SetRow` fills the three cells of a row and `MessageTexts` returns the texts of the messages shown so far. Both rest on members that the fixture already has.

An alternative would be to call `PointListLines` and `ReplacePointListLines` directly, since `instruments/CodeListen.h` declares them. That would test the helpers but not that the window uses them correctly, and the window is where rows, cells and refusal come together. I therefore drive everything through the dialog and compare the whole `list`. Comparing whole lists is deliberate: one `EXPECT_EQ` catches a lost line, a doubled line and a wrong order at once.

For showing, the list alternates the two kinds: MA, `kPoint1`, BA, `kPoint2`. The grid must then have three rows, which are the two codes and one empty row, with BA in the second row although it is the third line of the list. I also compare `list` with a copy taken before opening, because merely showing a list must not tidy it. I do not test what an unchanged End does to the order of such a mixed list, because nothing I rely on settles that.

The central example for taking over uses the same four lines. The entity of BA is set to 7, and a third row ZA with -1.5 and Zaun is typed in. The expected list is `kPoint1`, `kPoint2`, then MA with 12 and Mauer, BA with 7 and Baum, and ZA with -1.5 and Zaun. Today no check looks at that result. If the window replaced the whole list, the two points would be gone, and the new comparison would fail where the existing ones have no points to miss.

Clearing needs its own case, because empty rows are skipped rather than refused. With `kPoint1`, MA, `kPoint2` and BA, emptying the first row must leave both points and BA. Emptying the first two rows must then leave just the points. In the second step I clear both rows, not only the second one, so that the test does not depend on whether a successful take-over redraws the grid and moves BA up. A grid without any codes is a valid grid, so the old codes must really disappear.

The window opened without a list edits `CurrentTransfer().EditorLines`, and that path deserves the same guarantee. I put K1 before `kPoint1` there, rename the code to K2 and expect the point first and K2 after it. I change the cell in column 1 because the neighbouring test already reads that item, so it certainly exists. The fixture's own `list` must stay empty, which shows that the two lists are not confused.

A refused grid is the other way to do harm. The list is MA, `kPoint1` and BA, the layer of MA becomes Wand and the entity of BA becomes x1. End must leave the window open, show "Zeile 2 ist falsch" and leave the list exactly as it was, so the valid change in the first row must not slip in either. Once the entity is 8 and the question about saving is answered with No, the window closes and the list holds the point followed by both changed codes, with no save dialog opened.

The take-over promises to report each refused row, so one faulty row is not enough of a test. In the new case, row 2 has a layer but no code, row 4 has the entity "1,5" and row 10 has an entity but no code. I expect three texts, for lines 2, 4 and 10, in that order, and an empty list even though the first row is valid. An implementation that stopped at the first fault would show just one text. After the three rows are corrected, the same grid must be accepted without further messages.

The rule for the entity is that, without blanks at either end, it holds only digits, "+", "-" and ".". I run "", "12", "+3", "-1.5" and " 7 " through the grid and expect each one in the list exactly as typed, including the blanks. Then "1,5", "1e3", "1 2" and "x" must be refused, and the list must keep the line with " 7 " each time. The decimal comma is the most likely slip for a German-speaking user, and "1 2" separates outer blanks from inner ones. I leave out odd texts such as "+-" because the rule accepts them by its wording, and I see no reason to fix that in a test.

Opening a file and pasting also change the codes, so both get a mixed list. A file with X1, 7 and L1, opened over MA and `kPoint1`, must give `kPoint1` and X1 after End. A paste of two rows from the first cell must replace MA and fill the row below it, and a second paste into column 3 must change just the layers to N and O. The pasted texts have no final line break, because how that affects the number of rows is a separate question from the contents of the list.

I deliberately leave one point open: what a saved file contains when the list is mixed. The contract I rely on describes the list after a take-over, not the file, so an expectation there would be a guess and still has to be checked against the window's code. Everything else follows from the declared behaviour of the window and the list functions, so the program should need no change. If one of these cases fails, it has probably found a real loss of data, and then the window is what needs mending and not the expectation.

@@ -22,6 +22,14 @@
 namespace {
 
 const std::string kSep = "\xA6";
+// Coordinate lines, which the point list may hold beside its point codes.
+const std::string kPoint1 = "1;100.0000;200.0000;0.0000;MA;";
+const std::string kPoint2 = "2;110.0000;210.0000;0.0000;BA;";
+
+// One point-code line of the list.
+std::string CodeLine(const std::string& code, const std::string& entity, const std::string& layer) {
+  return code + kSep + entity + kSep + layer;
+}
 
 class CodeInputTest : public ::testing::Test {
  protected:
@@ -68,7 +76,18 @@
   std::string Get(int row, int column) const {
     return grid->item(row, column) ? ToAnsi(grid->item(row, column)->text()) : std::string();
   }
+  void SetRow(int row, const char* code, const char* entity, const char* layer) {
+    Set(row, 1, code);
+    Set(row, 2, entity);
+    Set(row, 3, layer);
+  }
   void Trigger(const char* action) { dialog->findChild<QAction*>(action)->trigger(); }
+  // Texts of all messages shown so far, in order.
+  TextLines MessageTexts() const {
+    TextLines texts;
+    for (const RecordedMessage& message : box.Messages()) texts.push_back(message.text);
+    return texts;
+  }
 
   TempSettings settings;
   ScriptedMessageBox box;
@@ -116,7 +135,21 @@
   Trigger("End");
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_TRUE(box.Messages().empty());
-  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(list, (TextLines{CodeLine("MA", "12", "Mauer"), CodeLine("BA", "", "Baum")}));
+}
+
+TEST_F(CodeInputTest, OnlyTheCodesOfAMixedListAreShown) {
+  list = {CodeLine("MA", "12", "Mauer"), kPoint1, CodeLine("BA", "", "Baum"), kPoint2};
+  const TextLines held = list;
+  Open();
+  EXPECT_EQ(grid->rowCount(), 3);
+  EXPECT_EQ(Get(0, 1), "MA");
+  EXPECT_EQ(Get(1, 1), "BA");
+  EXPECT_EQ(Get(1, 3), "Baum");
+  EXPECT_EQ(Get(2, 1), "");
+  EXPECT_FALSE(dialog->Modified());
+  EXPECT_TRUE(box.Messages().empty());
+  EXPECT_EQ(list, held);  // showing alone changes nothing
 }
 
 TEST_F(CodeInputTest, AWindowShownAgainShowsTheListAsItIsThen) {
@@ -135,11 +168,50 @@
   EXPECT_TRUE(box.Messages().empty());
   Trigger("End");
   EXPECT_EQ(list, TextLines{"1;100.0000;200.0000;0.0000;MA;"});
+  // Codes typed now follow the line that was there.
+  dialog->show();
+  SetRow(0, "MA", "12", "Mauer");
+  EXPECT_TRUE(dialog->TakeOver());
+  EXPECT_EQ(list, (TextLines{kPoint1, CodeLine("MA", "12", "Mauer")}));
   // The default list is the transfer's editor list.
   CurrentTransfer().EditorLines = {"K1" + kSep + "3" + kSep + "L"};
   TfrmCodeInput editor;
   EXPECT_EQ(&editor.List(), &CurrentTransfer().EditorLines);
   EXPECT_EQ(ToAnsi(editor.findChild<QTableWidget*>("InputCodes")->item(0, 1)->text()), "K1");
+}
+
+TEST_F(CodeInputTest, TakeOverReplacesTheCodesAndKeepsTheCoordinatesBeforeThem) {
+  list = {CodeLine("MA", "12", "Mauer"), kPoint1, CodeLine("BA", "", "Baum"), kPoint2};
+  Open();
+  Set(1, 2, "7");
+  SetRow(2, "ZA", "-1.5", "Zaun");
+  EXPECT_TRUE(dialog->TakeOver());
+  EXPECT_TRUE(box.Messages().empty());
+  EXPECT_EQ(list, (TextLines{kPoint1, kPoint2, CodeLine("MA", "12", "Mauer"),
+                             CodeLine("BA", "7", "Baum"), CodeLine("ZA", "-1.5", "Zaun")}));
+}
+
+TEST_F(CodeInputTest, ClearedRowsLeaveTheListButNotTheCoordinates) {
+  list = {kPoint1, CodeLine("MA", "12", "Mauer"), kPoint2, CodeLine("BA", "", "Baum")};
+  Open();
+  SetRow(0, "", "", "");
+  EXPECT_TRUE(dialog->TakeOver());
+  EXPECT_EQ(list, (TextLines{kPoint1, kPoint2, CodeLine("BA", "", "Baum")}));
+  for (int row = 0; row < 2; ++row) SetRow(row, "", "", "");
+  EXPECT_TRUE(dialog->TakeOver());
+  EXPECT_EQ(list, (TextLines{kPoint1, kPoint2}));
+  EXPECT_TRUE(box.Messages().empty());
+}
+
+TEST_F(CodeInputTest, TheEditorLinesKeepTheirCoordinatesToo) {
+  CurrentTransfer().EditorLines = {CodeLine("K1", "3", "L"), kPoint1};
+  TfrmCodeInput editor;
+  auto* cells = editor.findChild<QTableWidget*>("InputCodes");
+  ASSERT_TRUE(cells);
+  cells->item(0, 1)->setText("K2");
+  EXPECT_TRUE(editor.TakeOver());
+  EXPECT_EQ(CurrentTransfer().EditorLines, (TextLines{kPoint1, CodeLine("K2", "3", "L")}));
+  EXPECT_TRUE(list.empty());
 }
 
 TEST_F(CodeInputTest, AFailedTakeOverKeepsTheWindowOpen) {
@@ -169,6 +241,25 @@
   EXPECT_EQ(box.Messages()[2].kind, kMsgConfirmation);
   EXPECT_EQ(box.Messages()[2].buttons, kBtnYesNo);
   EXPECT_EQ(list, (TextLines{"MA" + kSep + "12" + kSep + "Mauer", "BA" + kSep + " -1.5 " + kSep}));
+  EXPECT_EQ(saveDialogs, 0);
+}
+
+TEST_F(CodeInputTest, ARefusedGridLeavesAMixedListAsItIs) {
+  list = {CodeLine("MA", "12", "Mauer"), kPoint1, CodeLine("BA", "", "Baum")};
+  const TextLines held = list;
+  Open();
+  Set(0, 3, "Wand");  // valid, but not taken over alone
+  Set(1, 2, "x1");
+  Trigger("End");
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(MessageTexts(), TextLines{"Zeile 2 ist falsch"});
+  EXPECT_EQ(list, held);
+
+  Set(1, 2, "8");
+  box.Answer(kAnsNo);
+  Trigger("End");
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(list, (TextLines{kPoint1, CodeLine("MA", "12", "Wand"), CodeLine("BA", "8", "Baum")}));
   EXPECT_EQ(saveDialogs, 0);
 }
 
@@ -185,6 +276,43 @@
   EXPECT_EQ(list, TextLines{"C" + kSep + kSep});
 }
 
+TEST_F(CodeInputTest, EachRefusedRowIsReported) {
+  Open();
+  SetRow(0, "MA", "12", "Mauer");
+  Set(1, 3, "Baum");  // layer without code
+  SetRow(3, "ZA", "1,5", "");
+  Set(9, 2, "4");  // entity without code
+  EXPECT_FALSE(dialog->TakeOver());
+  EXPECT_EQ(MessageTexts(),
+            (TextLines{"Zeile 2 ist falsch", "Zeile 4 ist falsch", "Zeile 10 ist falsch"}));
+  EXPECT_TRUE(list.empty());
+
+  Set(1, 1, "BA");
+  Set(3, 2, "1.5");
+  Set(9, 1, "HA");
+  EXPECT_TRUE(dialog->TakeOver());
+  EXPECT_EQ(box.Messages().size(), 3u);
+  EXPECT_EQ(list, (TextLines{CodeLine("MA", "12", "Mauer"), CodeLine("BA", "", "Baum"),
+                             CodeLine("ZA", "1.5", ""), CodeLine("HA", "4", "")}));
+}
+
+TEST_F(CodeInputTest, TheEntityIsEmptyOrHoldsDigitsSignsAndPoints) {
+  Open();
+  Set(0, 1, "MA");
+  for (const char* entity : {"", "12", "+3", "-1.5", " 7 "}) {
+    Set(0, 2, entity);
+    EXPECT_TRUE(dialog->TakeOver()) << entity;
+    EXPECT_EQ(list, (TextLines{CodeLine("MA", entity, "")}));
+  }
+  EXPECT_TRUE(box.Messages().empty());
+  for (const char* entity : {"1,5", "1e3", "1 2", "x"}) {
+    Set(0, 2, entity);
+    EXPECT_FALSE(dialog->TakeOver()) << entity;
+    EXPECT_EQ(list, (TextLines{CodeLine("MA", " 7 ", "")}));  // the last valid one
+  }
+  EXPECT_EQ(box.Messages().size(), 4u);
+}
+
 TEST_F(CodeInputTest, EndWithChangesOffersToSaveAndSavesOnYes) {
   savePath = settings.Dir() / "Codes.cod";
   Open();
@@ -198,6 +326,7 @@
   EXPECT_EQ(ReadFile(savePath),
             "MA\xA6"
             "12\xA6Mauer\r\n");
+  EXPECT_EQ(list, (TextLines{CodeLine("MA", "12", "Mauer")}));
   EXPECT_EQ(dialog->FileName(), savePath);
   EXPECT_FALSE(dialog->Modified());
 }
@@ -226,6 +355,19 @@
   EXPECT_EQ(list.size(), 2u);  // the opened list is taken over on End
 }
 
+TEST_F(CodeInputTest, AnOpenedFileReplacesTheCodesAndKeepsTheCoordinates) {
+  openPath = settings.Dir() / "c.cod";
+  WriteFile(openPath, CodeLine("X1", "7", "L1") + "\r\n");
+  list = {CodeLine("MA", "12", "Mauer"), kPoint1};
+  Open();
+  Trigger("Open");
+  EXPECT_EQ(grid->rowCount(), 2);
+  EXPECT_EQ(Get(0, 1), "X1");
+  Trigger("End");
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(list, (TextLines{kPoint1, CodeLine("X1", "7", "L1")}));
+}
+
 TEST_F(CodeInputTest, OpeningAFileThatIsNoCodeListReportsAndKeepsTheRows) {
   WriteFile(settings.Dir() / "k.xyz", "1;100.0;200.0;0;MA;\r\n");
   openPath = settings.Dir() / "k.xyz";
@@ -258,6 +400,19 @@
   EXPECT_EQ(Get(10, 0), "11");
 }
 
+TEST_F(CodeInputTest, PastedCodesAreTakenOverAfterTheCoordinates) {
+  list = {kPoint1, CodeLine("MA", "12", "Mauer")};
+  Open();
+  dialog->PasteText(0, 1, "A\t1\tL\r\nB\t2\tM");
+  EXPECT_TRUE(dialog->Modified());
+  EXPECT_TRUE(dialog->TakeOver());
+  EXPECT_EQ(list, (TextLines{kPoint1, CodeLine("A", "1", "L"), CodeLine("B", "2", "M")}));
+  // Pasted into the last column, only the layers change.
+  dialog->PasteText(0, 3, "N\nO");
+  EXPECT_TRUE(dialog->TakeOver());
+  EXPECT_EQ(list, (TextLines{kPoint1, CodeLine("A", "1", "N"), CodeLine("B", "2", "O")}));
+}
+
 TEST_F(CodeInputTest, PastedTabsAndLinesSpreadOverTheCells) {
   Open();
   dialog->PasteText(8, 2, "12\tMauer\textra\r\n13\tBaum\r\n14\r\n15\n");
